Workbooks::open understands plain file paths only. When an add-in or script passes a file URL such as file:///data/My%20Budget.xlsx, the text is treated as a relative path under the current directory, so the workbook at that location is not opened. File URLs for this computer should open the file they name, with percent escapes decoded, and should lead to the same workbook as the equivalent path. A file URL that names another computer, or has a broken escape, should fail with CannotOpen and a message saying why. Names that are not file URLs must keep working as they do now.

Workbooks::open hands its argument straight to std::filesystem::path, makes it absolute, folds it with lexically_normal and passes the result to the engine's openFile. That is right for a path, but a file URL is not a path. It has no leading slash, so std::filesystem::absolute takes it for a relative name and puts the current directory in front of it.

Take file:///data/My%20Budget.xlsx with /home/work as the current directory. The present lines build /home/work/file:///data/My%20Budget.xlsx, and lexically_normal collapses the repeated slashes to /home/work/file:/data/My%20Budget.xlsx. Such a file almost certainly does not exist, so the reader probably throws CannotOpen for a location that the caller never named. What I want from the same input is /data/My Budget.xlsx, which is what the URL means.

The conversion belongs in WorkbooksImpl::open, before the absolute step. The comment there says that FullName is absolute, so that one file opened by two relative paths is one workbook. If the URL becomes a path before that step, it gets the same normalisation as everything else. file:///data/x/../b.xlsx and /data/b.xlsx then both reach openFile as /data/b.xlsx. The interface promises that opening an already open file activates it, and that promise then holds across the two spellings as well. Converting inside the installed reader would be too late, because the engine would already have been given the wrong full name, and a caller's own reader would have to repeat the work.

I recognise a file URL by the prefix file:/ and not by file: alone. Both common spellings start that way, file:/data/b.xlsx and file:///data/b.xlsx, while an odd relative name such as file:notes.xlsx stays a path. Schemes and host names are case-insensitive, so the comparison folds ASCII letters, and FILE:///data/b.xlsx works too. The only input that changes its meaning is a relative path through a directory literally called file:, which I accept, since ./file:/b.xlsx still reaches it.

After the scheme there may be a host. An empty host and localhost both mean this computer, so file://localhost/data/b.xlsx gives /data/b.xlsx. Any other host, as in file://server/share/b.xlsx, is refused with CannotOpen. Dropping the host silently would open /share/b.xlsx on the local disk, which might exist and be a different file. The same check catches file:// with nothing after it, so the message says that the URL does not give a path on this computer and does not claim that a foreign host was found.

A literal ? or # cannot be part of the path of a valid URL, because there they start the query and the fragment. I cut the text at the first of them before decoding. The order matters: file:///data/Q1%231.xlsx must keep its escaped hash and name /data/Q1#1.xlsx, whereas file:///data/b.xlsx#Sheet2 names /data/b.xlsx. The fragment has no effect on which sheet is active, as open only identifies a file.

Decoding turns each % and the two hexadecimal digits after it into one byte. Working on bytes is enough for UTF-8 names, since a multi-byte character is simply several escapes in a row. For file:///data/50%.xlsx the character after the % is a dot, so I throw CannotOpen with the URL and the reason in the message. Passing the % through would be more lenient, but it would hide a malformed URL behind a guess. I refuse %00 as well, because a zero byte can end a file name early in the system calls beneath. A plain path such as /data/50%.xlsx never enters the decoder, so its % stays as it is.

The conversion returns an optional, where nullopt means that the text is not a file URL, and open then falls back to the name it was given. For ordinary paths the string that reaches std::filesystem::absolute is therefore the same as today. If absolute reports an error, the fallback is the converted name and not the raw URL, because the raw URL would be useless to the engine.

One limit is deliberate. A URL with a drive letter, such as file:///C:/b.xlsx, yields /C:/b.xlsx with its leading slash. The program probably runs where absolute paths start with a slash, so I add no drive rule that I cannot justify from here; this still has to be checked if that assumption is wrong.

Tests should install a reader that records the path it receives and pin down that file:///data/My%20Budget.xlsx arrives as /data/My Budget.xlsx, and likewise for the localhost, single-slash and upper-case forms. They should also open one file by path and by URL and expect a count of 1, and expect CannotOpen, with the reader never called, for a foreign host, for %zz, for a truncated escape at the end and for %00. A plain name containing % should arrive undecoded.

@@ -6,10 +6,15 @@
  * or sets engine fields or passes the work to an engine method, and books, sheets and windows come
  * back as handles the engine supplies. Application::create builds the object and installs the xlsx
  * reader and writer; moveMainWindow and setEditing do nothing until createWindows has run.
+ * Workbooks::open takes a path or a file URL, and the URL becomes a path here, so the engine and
+ * the reader are given paths either way.
  */
 #include "spreadsheet/application.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/excel/error.h"
 #include "spreadsheet/calc/calculation.h"
@@ -30,6 +35,58 @@
 
 namespace {
 
+// The value of a hexadecimal digit; -1 for any other character.
+int urlHexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Schemes and host names are case-insensitive. The prefix is given in lower case.
+bool hasUrlPrefix(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The path a file URL names, with its escapes decoded; nullopt when the text is not a file URL
+// ("file:/..."). Throws CannotOpen for a URL that gives no path on this computer.
+std::optional<std::string> fileUrlPath(std::string_view url) {
+    if (!hasUrlPrefix(url, "file:/")) return std::nullopt;
+    auto failure = [&](const char* reason) {
+        return Error(ErrorCode::CannotOpen, std::string(url) + ": " + reason);
+    };
+    std::string_view rest = url.substr(std::string_view("file:").size());
+    // A query or fragment is no part of the path; a "?" or "#" in a file name is escaped.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (hasUrlPrefix(rest, "//")) {
+        rest.remove_prefix(2);
+        if (hasUrlPrefix(rest, "localhost/")) rest.remove_prefix(rest.find('/'));
+        if (rest.empty() || rest.front() != '/')
+            throw failure("the URL does not give a path on this computer");
+    }
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        int high = i + 1 < rest.size() ? urlHexDigit(rest[i + 1]) : -1;
+        int low = i + 2 < rest.size() ? urlHexDigit(rest[i + 2]) : -1;
+        // "%00" is refused too, since a zero byte would cut the file name short.
+        if (high < 0 || low < 0 || high + low == 0)
+            throw failure("the URL has an invalid % escape");
+        path += char(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
 // A live view of the open books: count and item read engine_->books at the time of the call, so an
 // index can name another book once the list has changed.
 class WorkbooksImpl final : public excel::Workbooks {
@@ -52,13 +109,15 @@
     }
     excel::WorkbookPtr add() override { return engine_->workbookHandle(engine_->addBook()); }
     excel::WorkbookPtr open(std::string_view fileName) override {
+        // A file URL is converted first, so it leads to the same workbook as the path it names.
+        std::string name = fileUrlPath(fileName).value_or(std::string(fileName));
         // FullName is absolute, so one file opened by two relative paths is one workbook.
         std::error_code error;
         // The error_code overload reports failure without throwing, and the name is then used as
-        // given. lexically_normal folds "." and ".." by text alone, so "a/../b.xlsx" and "b.xlsx"
-        // give one path, but symbolic links are not resolved.
-        auto absolute = std::filesystem::absolute(std::filesystem::path(fileName), error);
-        std::string path = error ? std::string(fileName) : absolute.lexically_normal().string();
+        // it stands. lexically_normal folds "." and ".." by text alone, so "a/../b.xlsx" and
+        // "b.xlsx" give one path, but symbolic links are not resolved.
+        auto absolute = std::filesystem::absolute(std::filesystem::path(name), error);
+        std::string path = error ? name : absolute.lexically_normal().string();
         return engine_->workbookHandle(engine_->openFile(path));
     }
 
